The session passes several requests on to the application's main frame: invalidating the main window, announcing a picture, updating the locator, going back and showing the picture panels. The application stand-in in the session editor tests has no main frame, so these tests cannot check any of it. Please let the stand-in play a main frame, and cover which requests arrive with no window, with only the main window, and with its client window too. Also cover the flags passed for going back and for the panels. A swapped flag or a forgotten window check would otherwise go unnoticed here.

TEST_APP stands in for the application, but it only handles opening document windows. Its state is the document to return, the switch that makes it throw, and the list of paths in opened. It inherits the rest of SESSION_APP_HOST, where hasMainWindow and hasMainClientWindow answer false and the forwarding functions have empty bodies. A test that uses TEST_APP can therefore call updateLocator or requestGoBack on the session and learn nothing from it.

The rules being left out are easy to get wrong. The session's interface says that the main window is invalidated when its client window exists, and that a picture reaches the main frame only when the main window exists. It also says that requestGoBack hands over its flag inverted, and that showPicturePanels hands over whether its flag is 1. A lost inversion, or a panel flag treated as true for any value other than 0, would compile and raise no error.

I extend TEST_APP instead of writing a second host class. It already is the application double, and the application host is where the main frame's functions are declared. Two booleans, mainWindow and clientWindow, both start as false, so the double gives the same answers as the inherited defaults until a test sets them. Existing uses of TEST_APP therefore behave as before. The forwarded calls go into a list of their own, separate from opened, so checks on opened paths are not mixed with main frame traffic.

For the two requests that depend on a window, a table is the natural form, as the file does elsewhere. Each row sets the two booleans, calls invalidateMainWindow and notePictureToMainFrame, and compares the whole list. With mainWindow true and clientWindow false, the expected list is just "picture"; with both true it is "invalidate" followed by "picture". With both false it is empty. Comparing the whole list also catches a request that is forwarded twice, which a simple boolean would miss.

The flags need both directions. requestGoBack(TRUE) should be logged as "back 0" and requestGoBack(FALSE) as "back 1"; with one direction alone, a constant argument could pass. For the panels I use 1 and 2. The value 1 gives "panels 1", and 2 has to give "panels 0", which separates a comparison with 1 from a plain test for non-zero. Under the present double all four calls end in the inherited empty functions and leave no trace.

I make the locator, going back and panel calls only while both windows exist. The interface says that nothing is forwarded without a main window, but the check could sit in the session or be left to the host, whose own description says that nothing happens without a main frame. I would have to check the session's implementation before pinning that down for these three, so the rows without windows stick to the two requests whose window conditions are spelled out individually.

The state before any application object is set deserves a check as well. The invalidation and the picture are both requested at that point, and the test expects no pending error. The picture that arrives is compared by address after the table, because the list alone shows only that some picture was announced. At the end the test resets the application host to null, as the test for new document windows does. The double is a local declared after the session and is destroyed first, so the session must not keep its address.

Nothing outside the tests has to change, since every function involved is already declared by the session or by the host. The comment on TEST_APP needs to mention the second role, because it describes an application that merely opens windows. The summary at the top of the file should name the new subject too. The new test fits best right after the one for new document windows, which is already concerned with the same application double.

@@ -1,6 +1,6 @@
 // The session's editors: opening, making current, performing, closing; the
 // second stage of construction and its clean-up; the objects and records the
-// session keeps for the tools.
+// session keeps for the tools; what it forwards to the main frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,7 +132,8 @@
 };
 
 // Plays the application that opens windows. It returns whatever document the test has set, which
-// is null until then.
+// is null until then. It also plays the main frame, whose windows are missing until the test sets
+// them, and logs what the session forwards to it.
 class TEST_APP : public SESSION_APP_HOST {
 public:
     // The path is logged before the throw, so failed attempts are listed too.
@@ -143,9 +144,25 @@
             throw std::runtime_error("no window");
         return document;
     }
+    bool hasMainWindow() override { return mainWindow; }
+    bool hasMainClientWindow() override { return clientWindow; }
+    void invalidateMainWindow() override { forwarded.push_back("invalidate"); }
+    void updateLocator() override { forwarded.push_back("locator"); }
+    // The flags are logged as they arrive, after whatever the session made of them.
+    void handleGoingBack(Boolean flag) override { forwarded.push_back(flag ? "back 1" : "back 0"); }
+    void handlePicturePanels(Boolean flag) override { forwarded.push_back(flag ? "panels 1" : "panels 0"); }
+    void notePicture(PICTURE *picture) override
+    {
+        forwarded.push_back("picture");
+        framePicture = picture;
+    }
     SESSION_DOCUMENT *document = nullptr;
     bool throws = false;
     std::vector<std::string> opened;
+    bool mainWindow = false;
+    bool clientWindow = false;
+    PICTURE *framePicture = nullptr;
+    std::vector<std::string> forwarded;
 };
 
 // Counts destructions in an integer outside itself, which therefore has to outlive the object and
@@ -656,6 +673,53 @@
     EXPECT_EQ(takeError(), ERR_SILENT_ABORT);
     // The application object is a local that is destroyed before the session, so the session must
     // let go of it.
+    session.setAppHost(nullptr);
+}
+
+// What the session passes on to the main frame depends on which of its windows exist, and two of
+// the flags are changed on the way.
+TEST_F(SessionEditors, TheMainFrameHearsWhatTheSessionForwards)
+{
+    SESSION session;
+    TEST_APP app;
+    TY_PATH path(dir.path("frame.pic").c_str());
+    PICTURE picture(&path);
+    // Without the application object the requests go nowhere, and that is no error.
+    session.invalidateMainWindow();
+    session.notePictureToMainFrame(&picture);
+    EXPECT_FALSE(errorPending());
+    session.setAppHost(&app);
+    struct FRAME_CASE {
+        const char *name;
+        bool mainWindow;
+        bool clientWindow;
+        std::vector<std::string> forwarded;
+    } cases[] = {
+        {"no window", false, false, {}},
+        {"the main window only", true, false, {"picture"}},
+        {"its client window too", true, true, {"invalidate", "picture"}},
+    };
+    for (const FRAME_CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        app.mainWindow = c.mainWindow;
+        app.clientWindow = c.clientWindow;
+        app.forwarded.clear();
+        session.invalidateMainWindow();
+        session.notePictureToMainFrame(&picture);
+        EXPECT_EQ(app.forwarded, c.forwarded);
+    }
+    EXPECT_EQ(app.framePicture, &picture);
+
+    // Both windows exist from the last row on. Going back arrives inverted, and of the panel
+    // flags only 1 counts as yes.
+    app.forwarded.clear();
+    session.updateLocator();
+    session.requestGoBack(TRUE);
+    session.requestGoBack(FALSE);
+    session.showPicturePanels(1);
+    session.showPicturePanels(2);
+    EXPECT_EQ(app.forwarded, (std::vector<std::string>{"locator", "back 0", "back 1", "panels 1", "panels 0"}));
+    EXPECT_FALSE(errorPending());
     session.setAppHost(nullptr);
 }
 
